The process tests should stay in control of the agents they start, even when something goes wrong. Today a failed spawn leaves a test holding process id 0, and the time-out path can then send SIGKILL to the test program's own process group. If the wait for a start-up message fails, the agent is left running while its scratch directory is removed. If the agent has already ended, the test still waits out the full limit. A failed spawn should fail its test at once, a started agent should be gone when its test ends, and the log wait should stop early once the agent has ended. Existing checks must keep their meaning.

The fixture handles a started agent as a bare pid_t. start returns it, waitExit and kill take it, and waitForLog does not know about it at all. That works while every step succeeds, but the failure paths have no owner for the process. These tests launch a real binary that is meant to keep running until it is signalled, so the failure paths matter more here than in an ordinary unit test.

The first problem is a failed spawn. start uses EXPECT_EQ on the result of posix_spawn, because ASSERT cannot return from a function with a value, and its own comment says that the returned pid stays 0. The tests then carry on with that 0. For both waitpid and kill, 0 is not an invalid id: it stands for the caller's process group.

Take the test for the AWS instance, with a binary that cannot be executed. waitExit receives pid 0 and a limit of 30 seconds. With no child processes, waitpid returns -1, which differs from 0, so the loop runs until the deadline. Then kill(0, SIGKILL) hits the test program itself and anything else in its group, and the one useful failure message may be lost with it.

There is an odder variant of the same case. If the test program happens to have another child that is still running, waitpid with WNOHANG returns 0. That equals pid, so status is read as 0 and waitExit reports a clean exit with status 0. The exit check in the test with two arguments, which expects 0, would then accept an agent that never ran, and only the failure already recorded in start and the missing "Inside Main" line would show it.

The second problem is the fatal assertion around waitForLog. In the service test and in the console test, ASSERT_TRUE leaves the test body when the message does not appear within 20 seconds. The kill and the waitExit come after it, so neither is reached. The comment in waitExit promises that no process outlives the test, but that holds only for tests that get as far as calling it. The agent stays behind while the fixture removes its scratch directory.

The third problem is wasted time. waitForLog polls the log every 50 ms and looks at nothing else. If the agent ends with code 1 right after its start, the service test still polls for the whole 20 seconds before it fails, although no further line can come from that process. Under the new code the next poll notices the end, reads the log one last time and returns false.

I want one object that owns the process, so I introduce AgentProcess, and start returns it instead of the pid. Its destructor kills and reaps an agent that is still running. Locals of a test body are destroyed before TearDown runs, also when an ASSERT returns early, so the process is gone before the directory is removed. Copying is deleted, because two owners could each signal and reap the same pid. Returning the object from start by value still works, since C++17 guarantees the elision and std::filesystem already requires that version.

The alternative is to keep the pid_t and let the fixture remember the last one for TearDown. That would cover the leftover process with fewer changes, but every test would still call kill with a raw number, and waitExit and TearDown would need to agree on whether the pid has been reaped. Keeping the pid and its state together in one class puts that rule in a single place.

The state is small: the pid, a running flag and the exit status, which starts at -1. For a failed spawn running is false from the beginning, so sendSignal does nothing, ended returns true and waitExit returns -1 without waiting. Each test also asserts started() immediately after start, so it stops there with a clear reason. In the AWS example that replaces 30 seconds of polling and a SIGKILL to the group with an ordinary assertion failure.

Reaping now happens in two callers, because both waitForLog and waitExit ask whether the agent has ended. waitpid delivers a status only once, so ended has to store it. If it did not, an agent that ended during the log wait would look like a lost process to a later waitExit. The translation stays as it is: the exit code for a normal end, and 128 plus the signal number otherwise. After reaping, the pid may be reused by the system, which is another reason why sendSignal checks running first.

The order inside waitForLog needs care. If I read the log first and then asked about the process, the agent could write the awaited line and exit between the two steps, and I would return false although the text is there. So I ask ended() first, then read the log, and give up only if the agent was already over before that read. An agent that writes its line and exits at once therefore still counts as a success, as it does today.

waitExit keeps its contract. It polls at 50 ms until the agent has ended or the limit has passed, and on a time-out it kills and reaps the agent and returns -1. The limits in the tests stay at 25, 10 and 30 seconds, and the expected codes stay at 0 and 1. The check in the service test that stopping takes less than 21 seconds also stays, still measured from just before SIGTERM.

The early end deserves a case of its own, because nothing else exercises it while the agent behaves. A run with two arguments suits this: the existing test already expects it to exit with 0 within 10 seconds and never to log "Main : Starting". The new test waits for exactly that text with a limit of 60 seconds, and expects false in less than 30 seconds. Under the present polling the same wait would use up the full 60 seconds.

The same test then calls waitExit with a limit of 0 seconds and expects 0. This pins down that the status collected during the log wait is kept and not lost. I do not add a test for a failed spawn: start would record its own EXPECT failure, so such a test could not pass without a separate way to launch a missing binary. The started() assertions cover that path where it matters, at the start of each test.

@@ -21,6 +21,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One spawned agent. Whichever way a test ends, the agent is killed and reaped with this object, so
+// it neither outlives the test nor writes into the scratch directory while TearDown removes it.
+class AgentProcess {
+public:
+    // A failed spawn is passed as pid 0: there is then no process to signal or to wait for.
+    explicit AgentProcess(pid_t spawned) : pid(spawned), running(spawned > 0) {}
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+    ~AgentProcess() { killAndReap(); }
+
+    bool started() const { return pid > 0; }
+
+    // Reaps the agent once it has ended and keeps its status, which waitpid delivers only once.
+    bool ended() {
+        if (!running) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        running = false;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // Pid 0 would address the test's own process group, and a reaped pid may already belong to
+    // another process, so only a running agent is signalled.
+    void sendSignal(int number) const {
+        if (running) kill(pid, number);
+    }
+    // Waits for the agent to end within the limit; returns its exit status or -1. On timeout the
+    // agent is killed and reaped.
+    int waitExit(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        killAndReap();
+        return exitStatus;
+    }
+
+private:
+    void killAndReap() {
+        if (!running) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
+    pid_t pid;
+    bool running;
+    int exitStatus = -1;
+};
 
 // Each test runs the real agent binary in its own scratch directory, with a registry file that the
 // agent is pointed to through ORBISK_REGISTRY.
@@ -54,7 +103,8 @@
 
     // The child gets the whole current environment plus ORBISK_REGISTRY and then the extra
     // entries. Its first argument is the executable path, followed by args.
-    pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    AgentProcess start(const std::vector<std::string>& args,
+                       const std::vector<std::string>& extraEnv) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back("ORBISK_REGISTRY=" + (dir / "registry.reg").string());
@@ -71,34 +121,24 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         // EXPECT, not ASSERT, because ASSERT cannot return from a function that returns a value;
-        // if the spawn fails the returned pid stays 0.
+        // if the spawn fails pid stays 0, and the tests check started() before they go on.
         EXPECT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-        return pid;
-    }
-    // Waits for the process to end within the limit; returns its exit status or -1.
-    static int waitExit(pid_t pid, std::chrono::seconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // On timeout the agent is killed and reaped, so no process outlives the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+        return AgentProcess(pid);
     }
     // Reads the whole agent log; a log that does not exist yet gives an empty string.
     std::string log() const {
         std::ifstream in(dir / "inst" / "logs" / "agentlog.out");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Polls the log every 50 ms until the text appears or the limit passes.
-    bool waitForLog(const std::string& text, std::chrono::seconds limit) const {
+    // Polls the log every 50 ms until the text appears, the agent has ended or the limit passes.
+    bool waitForLog(AgentProcess& agent, const std::string& text,
+                    std::chrono::seconds limit) const {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so that the last lines of an ended agent still count.
+            bool over = agent.ended();
             if (log().find(text) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -119,14 +159,15 @@
     timeval tv{0, 200000};
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 
-    pid_t pid = start({}, {"NOTIFY_SOCKET=" + sockPath});
-    ASSERT_TRUE(waitForLog("\n ServiceMain : Orbisk Agent Service is started successfully",
+    AgentProcess agent = start({}, {"NOTIFY_SOCKET=" + sockPath});
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(waitForLog(agent, "\n ServiceMain : Orbisk Agent Service is started successfully",
                            std::chrono::seconds(20)))
         << log();
     // The stop time is measured from the signal and must stay under 21 s.
     auto stopAt = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, std::chrono::seconds(25)), 0);
+    agent.sendSignal(SIGTERM);
+    EXPECT_EQ(agent.waitExit(std::chrono::seconds(25)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(21));
 
     std::string all;
@@ -153,20 +194,34 @@
 
 // With two arguments the agent logs Inside Main and exits 0 without starting in any mode.
 TEST_F(AgentProcessTest, TwoArgumentsOnlyLoadSettingsAndLog) {
-    pid_t pid = start({"a", "b"}, {});
-    EXPECT_EQ(waitExit(pid, std::chrono::seconds(10)), 0);
+    AgentProcess agent = start({"a", "b"}, {});
+    ASSERT_TRUE(agent.started());
+    EXPECT_EQ(agent.waitExit(std::chrono::seconds(10)), 0);
     std::string text = log();
     EXPECT_NE(text.find("\n Inside Main :::::::::"), std::string::npos);
     EXPECT_EQ(text.find("Main : Starting"), std::string::npos) << text;
 }
 
+// With two arguments the agent ends by itself and never logs a start: the wait for that text must
+// end with the agent, long before its limit, and the exit status must still be there afterwards.
+TEST_F(AgentProcessTest, LogWaitEndsWithTheAgentAndKeepsItsExitStatus) {
+    AgentProcess agent = start({"a", "b"}, {});
+    ASSERT_TRUE(agent.started());
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLog(agent, "Main : Starting", std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(agent.waitExit(std::chrono::seconds(0)), 0);
+}
+
 TEST_F(AgentProcessTest, ConsoleRunLogsItsStartUpInOrderAndStopsOnSigint) {
     // A single argument runs the agent from the command prompt rather than as a service.
-    pid_t pid = start({"x"}, {});
-    ASSERT_TRUE(waitForLog("\n Normal Log Collector Agent Installation", std::chrono::seconds(20)))
+    AgentProcess agent = start({"x"}, {});
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(waitForLog(agent, "\n Normal Log Collector Agent Installation",
+                           std::chrono::seconds(20)))
         << log();
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitExit(pid, std::chrono::seconds(25)), 0);
+    agent.sendSignal(SIGINT);
+    EXPECT_EQ(agent.waitExit(std::chrono::seconds(25)), 0);
     std::string text = log();
     std::vector<std::string> order = {"\n Setting Current Directory to : ", "\n Inside Main :::::::::",
                                       "\n Main : Starting Ambrik from command prompt",
@@ -191,8 +246,9 @@
 // with code 1 before it has an agent id.
 TEST_F(AgentProcessTest, AwsInstanceWithoutMetadataEndsWithExitCodeOne) {
     writeRegistry("yes");
-    pid_t pid = start({"x"}, {"ORBISK_AWS_METADATA_URL=http://127.0.0.1:9/"});
-    EXPECT_EQ(waitExit(pid, std::chrono::seconds(30)), 1);
+    AgentProcess agent = start({"x"}, {"ORBISK_AWS_METADATA_URL=http://127.0.0.1:9/"});
+    ASSERT_TRUE(agent.started());
+    EXPECT_EQ(agent.waitExit(std::chrono::seconds(30)), 1);
     std::string text = log();
     EXPECT_NE(text.find("\n AWS Instance recognized"), std::string::npos) << text;
     EXPECT_NE(text.find("\n problem fetching AWS public ip.......terminating process"),
